The level checker can write a trace of its plays to a file and promises exit code 2, with nothing played, when that file cannot be written. The checker tests never ask for a trace, so either behaviour could break unnoticed. Cover both.

The check helper takes the level entries and a GoldenTable, and passes just those two to cinch::runLevelChecker. The checker's declaration has a third parameter, tracePath, which defaults to an empty string. It documents that every play's trace is written to that path, and that the result is 2 with nothing played when the trace cannot be written. As check has no way to pass a path, no test that goes through it can reach either promise.

I give check a third parameter with the same empty default and forward it. Calls such as check({1}) still hand runLevelChecker an empty path, so what they test stays the same. Calling runLevelChecker directly from the new tests would also work, but each test would then have to repeat the stdout capture that check already does, and printed would have no table to search.

Two cases are worth pinning down. With entry 1 and a path to a fresh file, the run should return 0, report one level checked and none broken, and leave a file with something in it. I do not assert what the trace says, because its format belongs to the code that writes it and probably has tests of its own. With entry 1 and the temporary folder itself as the path, the run should return 2 and the table should not mention CarOut01. A folder is a safer unwritable target than a file in a missing folder, which a writer could make valid by creating the parent. It is also safer than removing permissions, which has no effect when the tests run as root.

Today a call like check({1}, {}, trace) does not compile, because the helper accepts at most two arguments. The comment at the top of the file gives an entry number outside the list as the sole reason for exit code 2, so it has to mention the unwritable trace as well.

@@ -3,7 +3,7 @@
  * printed table. Each test first writes the level list, and sometimes levels and solutions of its
  * own, then calls check, which keeps the output for printed to search. The tests expect exit code
  * 0 when no level is broken, 1 for a broken level or for a golden table that differs or is
- * missing, and 2 for an entry number outside the list.
+ * missing, and 2 for an entry number outside the list or a trace that cannot be written.
  */
 #include <gtest/gtest.h>
 
@@ -26,9 +26,11 @@
     // An empty `levels` plays the whole list, as the runs with {} and their count of 2 levels
     // show. Every call replaces `table`, so a test has to look at one run's output before it
     // starts the next.
-    int check(const std::vector<int>& levels, const cinch::GoldenTable& golden = {}) {
+    // With an empty `tracePath` no trace is asked for.
+    int check(const std::vector<int>& levels, const cinch::GoldenTable& golden = {},
+              const std::string& tracePath = "") {
         testing::internal::CaptureStdout();
-        const int code = cinch::runLevelChecker(levels, golden);
+        const int code = cinch::runLevelChecker(levels, golden, tracePath);
         table = testing::internal::GetCapturedStdout();
         return code;
     }
@@ -152,4 +154,19 @@
     EXPECT_TRUE(printed("no level outcomes to compare with")) << table;
 }
 
+TEST_F(LevelCheckerTest, TheTraceIsWrittenWhereAskedFor) {
+    const std::string trace = (assets.path() / "trace.txt").string();
+    writeList({"CarOut01", "CarIn01"});
+    EXPECT_EQ(check({1}, {}, trace), 0) << table;
+    EXPECT_TRUE(printed("checked 1 levels: 0 broken")) << table;
+    EXPECT_FALSE(readFile(trace).empty());
+}
+
+TEST_F(LevelCheckerTest, ATraceThatCannotBeWrittenIsRefusedBeforeAnyIsPlayed) {
+    writeList({"CarOut01", "CarIn01"});
+    // The path names a folder, which cannot be opened as a file to write.
+    EXPECT_EQ(check({1}, {}, assets.path().string()), 2) << table;
+    EXPECT_FALSE(printed("CarOut01")) << table;
+}
+
 }  // namespace
